Unreadable preferences files are set aside as ".corrupt", ".corrupt.1", ".corrupt.2" and so on. The search for those copies gives up at the first numbered name that is not a regular file. If a player deletes ".corrupt.1", or a folder has that name, every higher-numbered copy is ignored, even when it is the newest.

The search should find each regular file kept under one of these names, whatever gaps the numbering has. The names, the limit of 1000 and the newest-first order must stay as they are, so that recovery can consider all the copies it has.

AsideCopies walks n upwards from 0, builds the aside name for each n and tests it with fs::is_regular_file. A missing ".corrupt" is tolerated, because the break applies only when n is above 0. The first numbered name that fails the test ends the loop. The comment justifies this by saying that numbered copies are made in order. That is true of how they are made, but it says nothing about what is still there later.

Two things break the assumption. The first is deletion, since anyone tidying the folder can remove ".corrupt.1" and leave ".corrupt.2". The second comes from this code itself. MoveAside skips a name when fs::exists is true, whereas AsideCopies stops when fs::is_regular_file is false. If ".corrupt.1" is a folder and ".corrupt" is taken, MoveAside steps over the folder and renames the damaged file to ".corrupt.2". AsideCopies then stops at 1 and cannot find the copy that was just made.

This matters because Preferences goes through the paths from AsideCopies and reads the copies when it needs values to recover. A copy missing from the result is probably never considered, although its contents may be the best ones left. Nothing signals the omission either, as the function simply returns a shorter vector.

The smallest remedy is to turn the break into a continue. That would be correct, but each call would then query 1000 names, nearly all of them absent in an ordinary folder. Listing the folder once answers the question directly, and only entries whose names match need the regular-file test. I prefer the listing, even though it needs a function that recognises a name as well as one that builds it.

Recognising names has to be strict. AsideName produces the stem, or the stem followed by a dot and a decimal number from std::to_string, so AsideNumber accepts exactly those forms. It requires a first digit from 1 to 9, which rules out ".corrupt.0", ".corrupt.07" and signs, and std::from_chars must consume the rest of the name. Something like ".corrupt.2.bak" is therefore left alone. Numbers from 1000 upwards are refused too, because MoveAside does not make them and the present loop does not look at them. The bound becomes kAsideNames, shared by both sides, and MoveAside builds its names through AsideName so that the two functions cannot drift apart.

Take a folder holding "prefs.json.corrupt" and "prefs.json.corrupt.2", with the second written later. Under the present loop, n = 0 is collected, n = 1 is not a regular file, and the loop breaks, so only "prefs.json.corrupt" is found. With the listing, AsideNumbers gives 0 and 2, both pass fs::is_regular_file, and the sort by write time puts "prefs.json.corrupt.2" first. If "prefs.json.corrupt.1" is a folder, AsideNumbers gives 0, 1 and 2, the 1 is skipped by the file test, and the same two paths come back.

A directory iterator promises no particular order, and that affects ties. AsideCopies uses std::stable_sort on the write time, so copies with equal times keep the order in which they were collected, which today is ascending by number. I sort the numbers before returning them, which keeps that tie order. The returned paths are still built by appending to the caller's own path, so their form does not depend on how the iterator spells its entries.

There are two awkward cases around the folder itself. A bare file name has an empty parent path, which cannot be opened as a directory, so the listing uses "." in that case. A folder may also allow lookups but refuse to be listed, and there the present probing still works. When the iterator reports an error, AsideNumbers therefore returns all the numbers from 0 to 999 and lets the caller's file test sort them out. This is slower, but it loses nothing that is found today, and it also covers an error halfway through the listing.

MoveAside keeps its behaviour: it still takes the lowest name that does not exist, so it can fill a gap left by a deletion. A copy with a low number may then be newer than one with a higher number. This does no harm, since the copies are ordered by write time and the number only decides ties.

A test should create ".corrupt" and ".corrupt.2" with distinct write times and expect both, newest first. A second should put a folder at ".corrupt.1", call MoveAside with ".corrupt" already present, and expect the path it returns to appear in AsideCopies. It is also worth pinning that ".corrupt.07", ".corrupt.1000" and ".corrupt.2.bak" stay out of the result, that equal write times come back in number order, and that a relative file name without a folder works.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names there are to set an unreadable file aside under: ".corrupt", then
+// ".corrupt.1" to ".corrupt.999".
+constexpr int kAsideNames = 1000;
 
 // True when `s` holds no byte that JSON must escape (a quote, a backslash, a control byte).
 // Eight bytes at a time: the frame's end runs this over every key.
@@ -101,6 +106,46 @@
 }
 
 namespace {
+// The name numbered `n` to set `file` aside under.
+fs::path AsideName(const fs::path& file, int n) {
+    fs::path aside = file;
+    aside += n == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(n);
+    return aside;
+}
+
+// The number of the aside copy called `name`, or -1 when AsideName makes no such name.
+// `stem` is the file name of number 0.
+int AsideNumber(const std::string& name, const std::string& stem) {
+    if (name.compare(0, stem.size(), stem) != 0) return -1;
+    if (name.size() == stem.size()) return 0;
+    const char* p = name.data() + stem.size();
+    const char* end = name.data() + name.size();
+    // AsideName writes no sign and no leading zero, so ".corrupt.07" is not one of ours.
+    if (end - p < 2 || p[0] != '.' || p[1] < '1' || p[1] > '9') return -1;
+    int n = 0;
+    std::from_chars_result r = std::from_chars(p + 1, end, n);
+    return r.ec == std::errc() && r.ptr == end && n < kAsideNames ? n : -1;
+}
+
+// The numbers whose aside names are taken in the folder of `file`, lowest first. When the folder
+// cannot be listed, every number there is, for the caller to try one by one.
+std::vector<int> AsideNumbers(const fs::path& file) {
+    std::vector<int> numbers;
+    const std::string stem = AsideName(file, 0).filename().string();
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const int n = AsideNumber(it->path().filename().string(), stem);
+        if (n >= 0) numbers.push_back(n);
+    }
+    if (ec) {
+        numbers.resize(kAsideNames);
+        std::iota(numbers.begin(), numbers.end(), 0);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // The file's bytes, or false with `problem` set (errno's words for what stopped the read).
 bool ReadBytes(const fs::path& file, std::string& text, std::string& problem) {
     // Non-blocking, so a pipe in the file's place cannot hang the start.
@@ -200,9 +245,8 @@
 
 fs::path PreferencesFile::MoveAside(const fs::path& file) {
     std::error_code ec;
-    for (int n = 0; n < 1000; ++n) {
-        fs::path aside = file;
-        aside += n == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(n);
+    for (int n = 0; n < kAsideNames; ++n) {
+        fs::path aside = AsideName(file, n);
         if (fs::exists(aside, ec)) continue;
         fs::rename(file, aside, ec);
         return ec ? fs::path() : aside;
@@ -213,13 +257,9 @@
 std::vector<fs::path> PreferencesFile::AsideCopies(const fs::path& file) {
     std::vector<std::pair<fs::file_time_type, fs::path>> found;
     std::error_code ec;
-    for (int n = 0; n < 1000; ++n) {
-        fs::path aside = file;
-        aside += n == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(n);
-        if (!fs::is_regular_file(aside, ec)) {
-            if (n > 0) break;  // numbered copies are made in order
-            continue;
-        }
+    for (int n : AsideNumbers(file)) {
+        fs::path aside = AsideName(file, n);
+        if (!fs::is_regular_file(aside, ec)) continue;
         found.emplace_back(fs::last_write_time(aside, ec), aside);
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
